The SDK request tests mostly compare the names of the query parameters the server receives. Only kind 5 has all of its shared values checked, so a request of kind 1, 2, 3, 4 or 8 could send the wrong secret, channel or version under the right name and still pass. Please make these tests check complete queries, values included, for the default configuration, for a missing secret, for a missing AppInfo with the secret still present, and for configured values containing reserved characters. A request that never arrives should fail such a comparison cleanly instead of being dereferenced.

The weakness is in what the per-kind table compares. Each case holds a path and a list of parameter names, and the loop checks `sorted(keys(*r))` against `sorted(c.keys)`. The values are thrown away by `keys`, which keeps only the first half of each pair. After the loop, a separate block checks the values of kind 5 and the `adkey` of kind 0. For kinds 1, 2, 3, 4 and 8 the table says nothing about what is sent under the names.

A concrete case shows the gap. Suppose kind 4 sent "KEY1" under `channelKey` instead of "chan". The names would still be `appKey`, `appSecret`, `channelKey` and `versionName`, so the present comparison passes. If the expected side is the set of pairs, with `channelKey` mapped to "chan", the same request fails, and the failure prints both queries.

The existing helpers are also more roundabout than they need to be. `RecordedRequest::params` is a `std::multimap<std::string, std::string>`, so iterating over it already yields the names in sorted order, and `sorted` changes nothing on the received side. The comment on `keys`, which speaks of the order the recorded request holds, can easily be misread as the order on the wire. Comparing the multimap itself removes both helpers and includes the values at no extra cost.

I therefore introduce a `Query` alias for that multimap type and a helper, `expectQuery`, that sends one request and compares everything the server decoded. Multimap equality also covers the number of pairs, so an extra, missing or duplicated parameter is still caught, as it is with the name lists. The helper asserts that a request arrived before it reads it. Several present checks dereference the result of `sent` directly, and when `sent` gives `nullopt` that is undefined behaviour rather than a readable failure.

Four pairs recur in every kind except 0: `appKey`, `appSecret`, `channelKey` and `versionName`. I put their default values in one function, `configured`, which takes the kind's own pairs as an argument and accepts a different channel. The values "KEY1", "SEC1" and "chan" come from `defaultConfig`, and "1.0" is the version the kind 5 block already expects. That the other kinds read the same settings is an inference from the shared parameter names, but it is most probably right, and it is exactly what these tests should pin down.

An alternative would be to add single `param` checks for each kind after the table. I reject it because the expectations would then live in two places, names in the table and values below it, and a new parameter could be added to one and forgotten in the other. One expected query per row keeps the path and its contents together.

Kind 5 needs some care because of `projectKey`. Its text is already checked against a literal after the table, and I prefer to have that literal in one place only. The table takes the value from a preliminary request of kind 5, and the literal check stays where it is to pin the text. If the parameter were missing altogether, the expected query would hold an empty `projectKey` while the received one held none, so the comparison would still fail.

Kind 3 depends on the screen. In the table and in the missing-configuration tests I set a screen of 320x480 points at scale 2 with a portrait status bar, so the expected `width` and `height` are "640" and "960". The orientation test already establishes that conversion. There, each orientation now compares the whole query, so a landscape status bar must swap the two sizes without disturbing the other four pairs. Kind 8 gets the same treatment for both values of `isHorizontal`.

The table passes "ACT1" to all kinds although only kind 0 uses it. I also send the other kinds without an object and expect the same query, which shows directly that the object has no effect on them. For kind 0, a second object text shows that `adkey` follows the object rather than happening to match the `activeKey` in the configuration, which is also "ACT1".

The missing-secret test removes both the secret and AppInfo. At present it checks the names that survive, plus the fallback channel for kind 1. With full queries, kind 1 must send exactly "KEY1", "1.0" and "appstore", and kind 3 the same three values plus its two sizes. Kinds 4 and 8 must send only `appKey` with "KEY1". Kind 0 joins this test, since its query consists of the object alone and should not depend on the secret.

Removing both settings at once hides one situation: for kinds 4, 5 and 8 the channel is cut along with the secret, so the fallback never shows there. A new test therefore removes only AppInfo. With the secret still present, nothing should be cut, and the six kinds that send a channel should send "appstore". For kind 4, that means four pairs instead of the single pair it sends when the secret is missing too.

The encoding test changes only the app key today and reads back only that one value. I give the secret, the user and the channel reserved characters as well. The channel "ch=1&ch=2" is a useful example: left unescaped, it would split into two pairs, and the decoded query would no longer match. The secret "s+1%26" checks that a percent sign already in the text is itself escaped, because otherwise the server would decode it to "s+1&". In the raw query of kind 1, four pairs need exactly three bare ampersands and four bare equals signs, so I count both next to the existing search for "a&b".

The missing-user test must not use the preliminary request for `projectKey`. That test expects exactly one alert, and each request of kind 5 without a user probably raises another. There I check that the query holds one pair and that it is `projectKey`, which is exactly what the name list says now. The alert checks below it keep their meaning.

I do not assert the order of the pairs on the wire. The multimap does not record it, and no present check establishes the full order for each kind. The remaining needs are small: `<map>` for the alias and `<algorithm>` for `std::count`. All of this concerns expectations in the tests, so no other part of the program has to change.

@@ -4,14 +4,18 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
 #include "tests/sdk/SdkFixture.h"
+#include <algorithm>
+#include <map>
 #include <set>
 
 using nlohmann::json;
 using Inner = TolvekSDKUtilInner;
 using standins::SdkServerStandIn;
-
-// Adds helpers for sending one request and for comparing its query keys without regard to their
-// order.
+// Decoded query pairs, of the type the recorded request holds them in.
+using Query = std::multimap<std::string, std::string>;
+
+// Adds helpers for sending one request and for comparing its whole query, names and values, without
+// regard to the order of the pairs.
 class ServerRequestTest : public SdkFixture {
   protected:
     // Sends the request of a kind to the stand-in and returns what it received.
@@ -26,62 +30,71 @@
         if (all.size() != 1) return std::nullopt;
         return all[0];
     }
-    // Collects the query parameter names in the order the recorded request holds them.
-    static std::vector<std::string> keys(const standins::RecordedRequest& r) {
-        std::vector<std::string> k;
-        for (const auto& [key, value] : r.params)
-            k.push_back(key);
-        return k;
-    }
-    // Takes its argument by value, so callers can pass a temporary list and compare sorted copies.
-    static std::vector<std::string> sorted(std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
+    // Sends the request of a kind and compares every pair the server decoded. A request that does
+    // not arrive fails here instead of being dereferenced.
+    void expectQuery(int type, const Query& expected, const json& obj = nullptr) {
+        auto r = sent(type, obj);
+        ASSERT_TRUE(r) << "kind " << type;
+        EXPECT_EQ(r->params, expected) << "kind " << type;
+    }
+    // The four pairs that all kinds but 0 send under the default configuration, together with the
+    // pairs of the kind's own.
+    static Query configured(const Query& own = {}, const std::string& channel = "chan") {
+        Query q = {
+            {"appKey", "KEY1"}, {"appSecret", "SEC1"}, {"channelKey", channel}, {"versionName", "1.0"}};
+        q.insert(own.begin(), own.end());
+        return q;
+    }
+    // What kind 5 sends as projectKey; PathsQueryKeysAndHeadersPerKind pins its text. This sends a
+    // request of its own.
+    std::string projectKey() {
+        auto r = sent(5);
+        return r ? r->param("projectKey").value_or("") : std::string();
+    }
+    // An upright screen that kind 3 reports as 640 by 960 pixels.
+    static void usePortraitScreen() {
+        ui::Screen::main().setBounds({0, 0, 320, 480});
+        ui::Screen::main().setScale(2);
+        ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
     }
 };
 
 // Every known kind is sent with "ACT1" as its object; only kind 0 reads it, as adkey. Each case
-// lists the query keys the default configuration gives. All kinds share the phone User-Agent, a
+// holds the whole query the default configuration gives. All kinds share the phone User-Agent, a
 // 36-character deviceId header and the GET method.
 TEST_F(ServerRequestTest, PathsQueryKeysAndHeadersPerKind) {
+    usePortraitScreen();
+    const std::string project = projectKey();
     struct Case {
         int type;
         std::string path;
-        std::vector<std::string> keys;
+        Query query;
     } cases[] = {
-        {0, SdkServerStandIn::kInstall, {"adkey"}},
-        {1, SdkServerStandIn::kReview, {"appKey", "versionName", "channelKey", "appSecret"}},
-        {2, SdkServerStandIn::kParameters, {"appKey", "versionName", "channelKey", "appSecret"}},
-        {3,
-         SdkServerStandIn::kCustomAd,
-         {"appKey", "width", "height", "channelKey", "versionName", "appSecret"}},
-        {4, SdkServerStandIn::kPlatformConfig, {"appKey", "appSecret", "versionName", "channelKey"}},
-        {5,
-         SdkServerStandIn::kRecommends,
-         {"projectKey", "userKey", "appKey", "appSecret", "channelKey", "versionName"}},
-        {8,
-         SdkServerStandIn::kRecommendsWeb,
-         {"appKey", "appSecret", "channelKey", "versionName", "isHorizontal"}},
+        {0, SdkServerStandIn::kInstall, {{"adkey", "ACT1"}}},
+        {1, SdkServerStandIn::kReview, configured()},
+        {2, SdkServerStandIn::kParameters, configured()},
+        {3, SdkServerStandIn::kCustomAd, configured({{"width", "640"}, {"height", "960"}})},
+        {4, SdkServerStandIn::kPlatformConfig, configured()},
+        {5, SdkServerStandIn::kRecommends, configured({{"projectKey", project}, {"userKey", "usr1"}})},
+        {8, SdkServerStandIn::kRecommendsWeb, configured({{"isHorizontal", "0"}})},
     };
     for (const auto& c : cases) {
         auto r = sent(c.type, "ACT1");
         ASSERT_TRUE(r) << c.type;
         EXPECT_EQ(r->path, c.path);
-        EXPECT_EQ(sorted(keys(*r)), sorted(c.keys)) << c.type;
+        EXPECT_EQ(r->params, c.query) << c.type;
+        // The other kinds send the same query without an object.
+        if (c.type != 0) expectQuery(c.type, c.query);
         EXPECT_EQ(r->header("User-Agent"), "iPhone");
         EXPECT_EQ(r->header("deviceId")->size(), 36u);
         EXPECT_EQ(r->method, "GET");
     }
-    // Kind 5 needs no object. Its app key, secret, user and channel are the values written by
-    // defaultConfig.
+    // The table takes projectKey from a request of kind 5, so its text is pinned here.
     auto r = sent(5);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->param("projectKey"), "com.corvantis.velnorit");
-    EXPECT_EQ(r->param("userKey"), "usr1");
-    EXPECT_EQ(r->param("appKey"), "KEY1");
-    EXPECT_EQ(r->param("appSecret"), "SEC1");
-    EXPECT_EQ(r->param("channelKey"), "chan");
-    EXPECT_EQ(r->param("versionName"), "1.0");
-    EXPECT_EQ(sent(0, "ACT1")->param("adkey"), "ACT1");
+    // adkey follows the object, not the activeKey of the configuration, which is "ACT1" as well.
+    expectQuery(0, {{"adkey", "ACT2"}}, "ACT2");
     // The default configuration has every key, so none of these requests may raise an alert.
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
@@ -103,13 +116,36 @@
     config["sdk_info"].erase("appSerect");
     config.erase("AppInfo");
     writeConfig(config);
-    EXPECT_EQ(sorted(keys(*sent(1))), sorted({"appKey", "versionName", "channelKey"}));
-    EXPECT_EQ(sorted(keys(*sent(3))), sorted({"appKey", "width", "height", "channelKey", "versionName"}));
-    EXPECT_EQ(keys(*sent(4)), std::vector<std::string>{"appKey"});
-    EXPECT_EQ(keys(*sent(8)), std::vector<std::string>{"appKey"});
-    EXPECT_EQ(sorted(keys(*sent(5))), sorted({"projectKey", "userKey", "appKey"}));
+    usePortraitScreen();
+    const std::string project = projectKey();
+    // Kind 0 sends its object alone, so it loses nothing.
+    expectQuery(0, {{"adkey", "ACT1"}}, "ACT1");
     // Without AppInfo the channel falls back to "appstore".
-    EXPECT_EQ(sent(1)->param("channelKey"), "appstore");
+    expectQuery(1, {{"appKey", "KEY1"}, {"versionName", "1.0"}, {"channelKey", "appstore"}});
+    expectQuery(3, {{"appKey", "KEY1"},
+                    {"width", "640"},
+                    {"height", "960"},
+                    {"channelKey", "appstore"},
+                    {"versionName", "1.0"}});
+    expectQuery(4, {{"appKey", "KEY1"}});
+    expectQuery(8, {{"appKey", "KEY1"}});
+    expectQuery(5, {{"projectKey", project}, {"userKey", "usr1"}, {"appKey", "KEY1"}});
+}
+
+// With only AppInfo gone the channel has its fallback, so no pair is cut. This shows the fallback
+// for kinds 4, 5 and 8 too, which lose the channel when the secret is missing.
+TEST_F(ServerRequestTest, MissingAppInfoSendsTheFallbackChannelAndKeepsThePairs) {
+    auto config = defaultConfig();
+    config.erase("AppInfo");
+    writeConfig(config);
+    usePortraitScreen();
+    const std::string project = projectKey();
+    const std::string channel = "appstore";
+    for (int type : {1, 2, 4})
+        expectQuery(type, configured({}, channel));
+    expectQuery(3, configured({{"width", "640"}, {"height", "960"}}, channel));
+    expectQuery(5, configured({{"projectKey", project}, {"userKey", "usr1"}}, channel));
+    expectQuery(8, configured({{"isHorizontal", "0"}}, channel));
 }
 
 // A non-string app_Key counts as missing. No request is built and nothing reaches the server. Each
@@ -136,7 +172,9 @@
     writeConfig(config);
     auto r = sent(5);
     ASSERT_TRUE(r);
-    EXPECT_EQ(keys(*r), std::vector<std::string>{"projectKey"});
+    // projectKey() is not used here: its own request could raise a second alert.
+    EXPECT_EQ(r->params.size(), 1u);
+    EXPECT_EQ(r->params.count("projectKey"), 1u);
     auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->message(), "TolvekSDKConfig 配置缺少 usr");
@@ -145,10 +183,28 @@
 TEST_F(ServerRequestTest, ValuesArePercentEncodedAndDecodedByTheServer) {
     auto config = defaultConfig();
     config["sdk_info"]["app_Key"] = "a&b=c d/é";
-    writeConfig(config);
+    config["sdk_info"]["appSerect"] = "s+1%26";
+    config["sdk_info"]["usr"] = "u?v#w";
+    config["AppInfo"]["channel"] = "ch=1&ch=2";
+    writeConfig(config);
+    const Query common = {{"appKey", "a&b=c d/é"},
+                          {"appSecret", "s+1%26"},
+                          {"channelKey", "ch=1&ch=2"},
+                          {"versionName", "1.0"}};
     auto r = sent(1);
-    EXPECT_EQ(r->param("appKey"), "a&b=c d/é");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->params, common);
     EXPECT_EQ(r->target.find("a&b"), std::string::npos);
+    // Only the separators of the four pairs are bare; those inside the values are escaped.
+    EXPECT_EQ(std::count(r->query.begin(), r->query.end(), '&'), 3);
+    EXPECT_EQ(std::count(r->query.begin(), r->query.end(), '='), 4);
+    for (int type : {2, 4})
+        expectQuery(type, common);
+    Query recommends = common;
+    recommends.emplace("projectKey", projectKey());
+    recommends.emplace("userKey", "u?v#w");
+    expectQuery(5, recommends);
+    expectQuery(0, {{"adkey", "x&y=z"}}, "x&y=z");
 }
 
 // The screen is 320x480 points at scale 2. Width and height are sent in pixels, 640x960, and
@@ -165,17 +221,15 @@
                  {ui::InterfaceOrientation::LandscapeRight, "960", "640"}};
     for (const auto& c : cases) {
         ui::Application::shared().setStatusBarOrientation(c.o);
-        auto r = sent(3);
-        EXPECT_EQ(r->param("width"), c.w);
-        EXPECT_EQ(r->param("height"), c.h);
+        expectQuery(3, configured({{"width", c.w}, {"height", c.h}}));
     }
     // getScreenSizeForOriented reports points, not pixels: 320 here.
     EXPECT_EQ(Inner::getScreenSizeForOriented(0).width, 320);
     // isHorizontal follows the key window's frame, not the status bar. The window is still
     // portrait here, and only the 480x320 frame below turns it to "1".
-    EXPECT_EQ(sent(8)->param("isHorizontal"), "0");
+    expectQuery(8, configured({{"isHorizontal", "0"}}));
     window_->setFrame({0, 0, 480, 320});
-    EXPECT_EQ(sent(8)->param("isHorizontal"), "1");
+    expectQuery(8, configured({{"isHorizontal", "1"}}));
     // The device idiom alone decides the User-Agent.
     ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
     EXPECT_EQ(sent(1)->header("User-Agent"), "iPad");
